In the dialogs that share this time box, the time can be changed only by typing it again, which is slow for a user who works by ear and wants one second more or less. The Up and Down keys should change the time in the box by one second, and PageUp and PageDown by ten. The resulting time should be spoken after each press. A step must not go below zero or leave a time that OK would refuse; text that is not a time stays as it is. The box's accessible description should mention the keys.

The event filter on txtTime reacts to one event type today, QEvent::FocusIn. It selects the whole text and speaks the prefix, the text and the unit. Every other event goes straight to QDialog::eventFilter. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so these keys change nothing in the box and the user hears no answer. With "4" in the box, reaching "5" means typing over the selection, and the dialog itself does not speak the new value unless the box gets the focus again.

Seconds are a quantity that users nudge, and this dialog clearly serves people who rely on speech. A stepping key with a spoken answer therefore belongs here, in the shared class. The fade dialog and the blank dialog both construct EditTimeDialog as their base, so both get the keys without any work of their own.

The obvious alternative is QDoubleSpinBox, which has stepping built in. However, txtTime is declared publicly as a QLineEdit pointer, so changing its type would reach beyond this class. A spin box also reformats its contents to a fixed number of decimals, while ok() deliberately saves the text from the box rather than the parsed seconds. Overriding a key handler in a QLineEdit subclass would work, but the filter is already installed on the box and already receives its key presses, so it is the smaller and more natural place.

The key decision goes into a small function that maps a key event to seconds: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. A result of 0 means the event takes its usual way through QDialog::eventFilter. Combinations with Shift, Ctrl or Alt also give 0, so they keep whatever meaning they have. I clear KeypadModifier before that test, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there.

The step has to respect readTime, because it is virtual and a subclass may accept less than the base does. I read the current text through it and use the number it returns as the starting point. I then build the new text and pass that through readTime as well. If either call refuses, the box keeps its text. This way the dialog needs no second set of limits that could drift away from what OK checks. If a subclass rounds the seconds, which it probably may, the step starts from the rounded value, and that is the value the command would receive anyway.

The base readTime accepts any finite number, including negative ones, so it does not stop a downward step at zero. A negative length makes no sense for these dialogs, so I clamp the target with std::max at 0. With "4" in the box, PageDown gives "0" rather than "-6", provided readTime accepts zero. If a subclass refuses zero, the "4" stays. A negative number typed by hand, such as "-5", goes to 0 with any of the four keys except PageUp, which gives "5". I find that acceptable, because the typed text itself is still judged by OK exactly as before.

Formatting needs some care. Taking 1 from 4.1 in double arithmetic gives 3.0999999999999996, and that must not appear in the box or be read aloud. I format with six decimals and strip the trailing zeros and a bare decimal point, so the box shows "3.1", and 5 comes out as "5" rather than "5.000000". The fixed format also avoids exponent notation for large numbers. Its cost is that digits beyond the sixth decimal are rounded when the user steps, which is far below anything that matters for an editing time in seconds. QString::number and toDouble both use the C locale, so the base readTime can read the text back.

For speech I choose speakReply over speakFocusText. The speech port describes speakReply as the answer to the key just pressed, said with every reader, whereas focus text is left out when the reader announces the focus itself. No focus moves during a step, so such a reader would otherwise say nothing through us. A newer reply also cuts an older one, which suits a held key: the user hears the latest value instead of a queue of old ones. The reply contains just the time and the unit, for example "5秒", because repeating the full prefix on each press would be tiresome.

I speak the box even when the step is refused. A user at the lower limit, or with "abc" in the box, then hears what is there, and silence does not have to be interpreted. The handled key is consumed in both cases, so it cannot trigger anything further up in the dialog.

Replacing the text with setText would clear the line edit's undo history. Selecting everything and calling insert keeps the replacement undoable, so a time that was typed and then stepped away can be recovered. Selecting the result again leaves the box as it is after a focus change, and the next digit typed replaces the whole time.

A few related things have to follow. The unit now appears in the label, the focus text and the reply, so one constant should hold it, and the focus text keeps its present wording. The accessible description of txtTime should mention the keys, since nothing else would reveal them. The comment in ok() about saving the text as typed becomes too narrow once the text may come from a step, although what is written stays the box's own text.

Tests should send real key events to txtTime with a recording speech port. Up on "4" should leave "5" and record the reply "5秒", and Down on "4.1" should leave "3.1". Down on "0" should keep "0", and "abc" should survive all four keys and still be spoken. A subclass with a narrower readTime should show that a refused step leaves the text alone. Shift with Up should change nothing, and focusing the box should still speak the prefix, the text and the unit.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared dialog of two choices and a time in seconds from a Texts table. It loads the
  * last time and choice from the given settings section, speaks the time box on focus, and on OK
- * checks the time through the virtual readTime before saving and running the command. Subclasses
- * supply the texts and may narrow readTime. The settings pointer may be null; then the texts'
- * default time and the first choice are shown and nothing is written.
+ * checks the time through the virtual readTime before saving and running the command. Up and Down
+ * step the time in the box by one second, PageUp and PageDown by ten; a step goes through readTime
+ * too, so it never puts a time in the box that OK would refuse. Subclasses supply the texts and may
+ * narrow readTime. The settings pointer may be null; then the texts' default time and the first
+ * choice are shown and nothing is written.
  */
 #include "ui/editing/editTimeDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +21,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavisto {
+
+namespace {
+
+// The unit the label shows and the spoken times end with.
+constexpr char kUnit[] = "秒";
+
+// The seconds a key pressed in the time box adds; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The seconds as a user would type them: at most six decimals, no trailing zeros, no exponent.
+QString timeText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 EditTimeDialog::EditTimeDialog(const Texts& texts, SpeechPort& speech, MessagePort& messages, IniFile* settings,
                                QWidget* parent)
@@ -43,8 +91,10 @@
     txtTime = new QLineEdit(this);
     // Trimmed so the accessible name drops the trailing space that the spoken prefix carries.
     txtTime->setAccessibleName(QString::fromUtf8(texts.spokenTime).trimmed());
+    txtTime->setAccessibleDescription(
+        QStringLiteral("上下キーで1秒ずつ、PageUpとPageDownで10秒ずつ変更できます"));
     txtTime->installEventFilter(this);
-    lblUnit = new QLabel(QStringLiteral("秒"), this);
+    lblUnit = new QLabel(QString::fromUtf8(kUnit), this);
     // The buddy ties the unit label to the time box it describes.
     lblUnit->setBuddy(txtTime);
     cmdOK = okButton(this);
@@ -78,7 +128,26 @@
         QTimer::singleShot(0, txtTime, [this] { txtTime->selectAll(); });
         // The spoken text is the prefix, the box's current text and the unit, for example "ブランクの時間
         // 4秒".
-        speech_.speakFocusText(std::string(texts_.spokenTime) + txtTime->text().toStdString() + "秒");
+        speech_.speakFocusText(std::string(texts_.spokenTime) + txtTime->text().toStdString() + kUnit);
+    }
+    if (watched == txtTime && event->type() == QEvent::KeyPress) {
+        const double step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            std::optional<QString> stepped;
+            double seconds = 0;
+            if (readTime(txtTime->text(), seconds)) {
+                stepped = timeText(std::max(0.0, seconds + step));
+            }
+            if (stepped && readTime(*stepped, seconds)) {
+                // Inserted over the selection, since setText would clear the undo history.
+                txtTime->selectAll();
+                txtTime->insert(*stepped);
+                txtTime->selectAll();
+            }
+            // Spoken even when the step was refused, so the user hears what the box still holds.
+            speech_.speakReply(txtTime->text().toStdString() + kUnit);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,7 +171,8 @@
     }
     const bool second = optSecond->isChecked();
     if (settings_) {
-        // Saves the text as typed, not the parsed or rounded seconds.
+        // Saves the text as it stands in the box, typed or stepped, not the parsed or rounded
+        // seconds.
         settings_->writeIniString(texts_.section, "Time", txtTime->text().toStdString());
         settings_->writeIniBoolean(texts_.section, texts_.secondKey, second);
     }
